CWnd::SetWindowPos takes a CWnd pointer for the window to insert after, but it only works for the special places such as HWND_TOP. When a caller passes a real window object, the object's address goes on as if it were a window handle. The window should be placed behind the given window. If that object has no live window and the z-order is to change, the call should return FALSE.

CWnd::SetWindowPos declares insertAfter as a const CWnd*, so the natural reading is that I can pass another window object and land directly behind it. The body does something else: it reinterprets the pointer itself as an HWND. That is right for HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, which are small constants cast to a pointer type. For a real object it is wrong, because window handles are numbers given out by the window table, while the address of a CWnd is just a memory address.

Suppose the other window's object lies at 0x7f0000001000 and its m_hWnd is 0x10004. Today the global function gets 0x7f0000001000 as the window to insert after, which names no window, so the requested order is probably ignored or the call refused. With the new lines it gets 0x10004. A caller that passes HWND_BOTTOM cast to a pointer sends the value 1 today and still sends 1 afterwards, since the special places go through as they are.

The method therefore has to tell the two kinds of argument apart before it reads anything through the pointer. I compare the value with the four named constants in a small file-local helper, because no object lies at those addresses and reading m_hWnd there would crash. Testing for null alone is not enough, since the other three places are not null. Passing the pointer through FromHandle does not help either, because that function expects a handle, and an object address is exactly what is not one. Changing the parameter to HWND would alter the interface for existing callers.

An object without a window needs its own answer. Its m_hWnd may be null, and null is also the value of HWND_TOP, so forwarding it would quietly raise the window to the top instead of failing. I check the handle with IsWindow and return FALSE before the global call, which means that the position and size are left alone as well. When SWP_NOZORDER is set, insertAfter has no say in the result, so I do not read it and pass the value on as today. A caller that only moves or sizes a window thus cannot begin to fail because of an argument that does not matter.

A test should create three sibling windows, place one behind another by passing the object, and check the order with GetWindow and GW_HWNDNEXT. It should also pass a CWnd that was never created and expect FALSE with the order and rectangle unchanged, then repeat that call with SWP_NOZORDER and expect the move to happen. One call with a special place such as HWND_BOTTOM guards the old path. What still has to be checked is that no caller casts an ordinary window handle to CWnd* for this argument, because such a value would now be read as an object; the declared type makes that unlikely.

@@ -24,6 +24,17 @@
 #include "ui/WindowText.h"
 
 #include <map>
+
+namespace {
+
+// Whether the value names a special place in the z-order instead of a window. SetWindowPos gets
+// these cast to an object pointer, and no object lies at such an address.
+bool IsSpecialPlace(HWND place)
+{
+    return place == HWND_TOP || place == HWND_BOTTOM || place == HWND_TOPMOST || place == HWND_NOTOPMOST;
+}
+
+}  // namespace
 
 CWnd* MessageMapDetail::WndFromHandle(HWND hwnd)
 {
@@ -158,8 +169,18 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    // The special places (HWND_TOP, HWND_BOTTOM ...) arrive as pseudo-pointers.
-    return ::SetWindowPos(m_hWnd, reinterpret_cast<HWND>(const_cast<CWnd*>(insertAfter)), x, y, width, height, flags);
+    // The special places (HWND_TOP, HWND_BOTTOM ...) arrive as pseudo-pointers and go on as they
+    // are.
+    HWND place = reinterpret_cast<HWND>(const_cast<CWnd*>(insertAfter));
+    // Anything else is a window object, whose handle is wanted and not its address. It is read
+    // only when the z-order is to change, as insertAfter means nothing otherwise.
+    if (!(flags & SWP_NOZORDER) && !IsSpecialPlace(place)) {
+        place = insertAfter->m_hWnd;
+        // An object without a window has a null handle, which would read as HWND_TOP.
+        if (!::IsWindow(place))
+            return FALSE;
+    }
+    return ::SetWindowPos(m_hWnd, place, x, y, width, height, flags);
 }
 
 // Both corners move by the client origin, so the size stays the same.
